The #line directives around generated action functions give wrong positions for the statements inside them. Only the line that opens the function gets the grammar position. The first routine call is therefore numbered one line too far, and every further call drifts by another line. A compile error in a routine call, or a breakpoint on it, then lands on an unrelated grammar line. Each generated statement should be attributed to the grammar line of the action item it comes from, and a default pass-up to its alternative. The closing brace should count as part of the generated source. Productions with identical action bodies must still share one function.

The generated source carries #line directives so that a compiler or debugger talks about the grammar file when it talks about an action. At present there is one directive with the position in loc, then the line that starts with "void action", then the whole body as one string, then the closing brace, and then a second directive that returns to opt.source_name. A #line directive numbers the line that follows it, and the lines after that simply count up. So only the function's opening line has the intended number, and the statements, which are what can fail to compile, do not.

Take an action at line 40 of a grammar file whose three items all stand on line 40. The opening line is numbered 40, but the three calls are numbered 41, 42 and 43, and the brace is numbered 44. If the third call names a routine with the wrong parameter types, the compiler complains about line 43, which may well belong to a different alternative. With the new lines, all three calls are numbered 40. The shortest case is wrong too: a production without an action and with default_passup set, located at line 12, has its DefaultPassUp call numbered 13 today and 12 afterwards.

The cause is that action_body flattens everything into one string, so the position of each item is gone by the time emit writes the function. ActionItem has its own loc, next to the one in Action, so the information exists in the grammar model. I let action_body return a vector of statements, where each one holds its text and the Loc it comes from. The stream b moves inside the loop over the items. The switch cases keep writing to a stream named b and need no change.

A cheaper fix would be to write the whole body on the opening line, which would give every call the number in loc. I decide against it for two reasons. An action written over several grammar lines would still have its later items reported at the first line, and the generated function would become one long line that is hard to read. Following the item's own position handles both the one-line action and the multi-line action. If the items above stand on lines 40, 41 and 41, the calls are numbered 40, 41 and 41.

I write a directive in front of every statement, even where the running count happens to be right already. Leaving out the redundant ones would need extra state for the current file and line, and the saving is small because the directives go only into action functions. Two items on the same grammar line need a repeated directive anyway, since the count has moved on after the first statement. The generated source grows by one line per statement, and that is a fair price for a simple rule.

Sharing needs care. Functions are shared when their body text is equal, and body_id uses that text as its key. If the directives became part of the key, two productions with the same calls at different grammar lines would no longer match, and the number of functions would grow. So I build body by concatenating only the statement texts, which gives the same string as today, and the lookup and the empty check work on it as before. A shared function still carries the positions of the production that first produces it, as its opening directive does now.

The closing brace comes from no grammar item, so I return to the generated file's own numbering before the brace instead of after it. The argument stays s.line() + 1, because line() gives the number of the line about to be written, which is the directive itself. If that directive is line 34 of the generated source, it announces 35, and the brace is indeed on line 35. Everything written after the brace then continues with correct numbers.

The reader of the grammar files probably fills in loc for every ActionItem, but I still have to check that. An item without a file or with line 0 would otherwise give a directive with an empty file name or with number 0, and number 0 is not valid. For such an item I fall back to the position of the whole action. That is no less precise than the position that the function's opening line uses now.

The signature of emit does not change. Both the generator and the grammar fuzzer pass it the two output strings and keep working without any adjustment. The text of the generated source does change, so a comparison against a stored copy of that output would need a new copy. The calls themselves, their arguments and their order remain the same. The comment at the top of the file describes a single directive per function, so I reword it.

A test should emit a small grammar with an action of several items on one line, an action spread over two lines, and a default pass-up. For each call it should find the directive directly above it and compare the number with the item's line. It should also check that the directive before each closing brace names the actual line of that brace in the output, and that two productions with equal bodies at different lines still give one function.

@@ -1,7 +1,9 @@
 // Writes the generated header and source: the tables as constant arrays and
 // one small function per distinct action, calling the routine set named at
-// generation time. Each action function is preceded by a #line directive that
-// points at the alternative in the grammar file.
+// generation time. #line directives map the action functions to the grammar
+// file: the opening line to the action (to the alternative if it has none) and
+// each statement to the action item it comes from. The closing brace and all
+// other code keep the numbering of the generated source.
 #include "glr/gen/emit.h"
 
 #include <map>
@@ -47,6 +49,13 @@
   int line() const { return lines_ + 1; }
   std::string& str() { return text_; }
 
+  // Numbers the next line of output as line `line` of `file`.
+  void line_directive(int line, const std::string& file) {
+    *this << "#line " << static_cast<unsigned long long>(line) << " " << c_string(file) << "\n";
+  }
+  // The same for a place in a grammar file.
+  void map_to(const Loc& loc) { line_directive(loc.line, loc.file ? *loc.file : ""); }
+
   template <typename T>
   void array(const char* type, const char* name, const std::vector<T>& v) {
     *this << "const " << type << " " << name << "[] = {";
@@ -66,10 +75,18 @@
   int lines_ = 0;
 };
 
-std::string action_body(const Production& p, const std::string& R) {
-  std::ostringstream b;
+// One line of an action function and the place in the grammar it comes from.
+struct Statement {
+  std::string text;
+  Loc loc;
+};
+
+std::vector<Statement> action_body(const Production& p, const std::string& R) {
+  const Loc& whole = p.action.present ? p.action.loc : p.loc;
+  std::vector<Statement> body;
   auto flag = [](bool f) { return f ? "true" : "false"; };
   for (const ActionItem& it : p.action.items) {
+    std::ostringstream b;
     switch (it.kind) {
       case ItemKind::Literal:
         b << "  " << R << "::AppendLiteral(c, " << sv(it.text) << ", " << flag(it.space) << ");\n";
@@ -106,9 +123,12 @@
         b << "  " << R << "::" << it.name << "(c);\n";
         break;
     }
-  }
-  if (!p.action.present && p.default_passup) b << "  " << R << "::DefaultPassUp(c);\n";
-  return b.str();
+    // An item without a position of its own takes that of the whole action.
+    bool placed = it.loc.file && it.loc.line > 0;
+    body.push_back({b.str(), placed ? it.loc : whole});
+  }
+  if (!p.action.present && p.default_passup) body.push_back({"  " + R + "::DefaultPassUp(c);\n", whole});
+  return body;
 }
 
 }  // namespace
@@ -138,7 +158,11 @@
   std::vector<int> prod_action(g.productions.size(), 0);
   int nactions = 0;
   for (size_t p = 0; p < g.productions.size(); ++p) {
-    std::string body = action_body(g.productions[p], opt.routines);
+    std::vector<Statement> stmts = action_body(g.productions[p], opt.routines);
+    // The key for sharing is the text alone; a shared function keeps the
+    // positions of the first production that has it.
+    std::string body;
+    for (const Statement& st : stmts) body += st.text;
     if (body.empty()) continue;
     auto it = body_id.find(body);
     if (it != body_id.end()) {
@@ -149,11 +173,15 @@
     body_id.emplace(body, id);
     prod_action[p] = id;
     const Loc& loc = g.productions[p].action.present ? g.productions[p].action.loc : g.productions[p].loc;
-    s << "#line " << static_cast<unsigned long long>(loc.line) << " " << c_string(loc.file ? *loc.file : "")
-      << "\n";
-    s << "void action" << static_cast<unsigned long long>(id) << "(glr::ActionContext& c) {\n" << body << "}\n";
-    int next = s.line() + 1;
-    s << "#line " << static_cast<unsigned long long>(next) << " " << c_string(opt.source_name) << "\n";
+    s.map_to(loc);
+    s << "void action" << static_cast<unsigned long long>(id) << "(glr::ActionContext& c) {\n";
+    for (const Statement& st : stmts) {
+      s.map_to(st.loc);
+      s << st.text;
+    }
+    // Back to the generated source, from the closing brace on.
+    s.line_directive(s.line() + 1, opt.source_name);
+    s << "}\n";
   }
   s << "\nconst glr::ActionFn kActions[] = {\n  nullptr,\n";
   for (int i = 1; i <= nactions; ++i) s << "  action" << static_cast<unsigned long long>(i) << ",\n";
